When the database error is too long for the state file, the host cuts it wherever the space runs out. `jx3-host status` then gets a shortened message with no sign that anything is missing, and a UTF-8 message can end in half a character. A shortened error should end in "..." and, for UTF-8 text, stop at a whole character. Errors that fit should read back as before.

`Write` appends the error to `body`, adds a newline and then calls `body.resize(kSize - 1)`, which leaves 511 bytes of text before the final NUL. That resize is what shortens a long error, and it counts only bytes. It leaves no trace of the cut, and it can stop between the bytes of one UTF-8 character. The `status` command reads this file from another process and probably shows the error to a person. Error text can carry a path or a system message, so non-ASCII bytes are plausible there.

I want to shorten the error before it joins `body`, because that is the last point where its own length and the remaining room are both known. The room is `kSize - 1 - body.size()`. Marking the cut on the reading side would be guesswork: a reader would have to infer it from a full block or a missing newline, and an error that fits exactly looks the same. A separate key for the cut would need a new field in `StoredState` and would take space from the error. Putting "..." in the value keeps the keys and the block size as they are, and a reader that knows nothing of the marker still gets a sensible message.

Take a case where the text before the error is 100 bytes, so the room is 411. For an ASCII error of 600 bytes, the present lines keep its first 411 bytes and nothing else. The new lines keep 408 bytes and add the three dots. With 101 bytes before the error the room is 410, and a long error made of three-byte characters now ends in 136 whole characters plus two stray bytes. The new cut starts at 407, steps back to 405, and gives 135 whole characters followed by "...".

The exact fit needs care. An error that fills the room completely loses only its newline to the resize today, so the comparison has to be `text.size() <= room`, without reserving a byte for the newline. The resize stays, since it still pads with NULs and drops that newline. Not every error has to be valid UTF-8, so the step back is limited to three bytes, the most that can precede a cut inside a four-byte character. If no character start turns up, the cut stays at the byte where it was. The room cannot fall below the marker's length, because the keys and their numbers take far less than the block. An error that itself ends in three dots looks like a shortened one, which I accept.

A test should write errors of every length from 1 to a little over `kSize` and read each one back. The result should either equal the input, or end in "..." with the rest being a prefix of the input. Sweeping the lengths avoids depending on how many digits the pid has. The same sweep with three-byte characters should find a whole number of characters before the marker, and the counters should come back intact each time.

@@ -14,6 +14,31 @@
 #include <sstream>
 
 namespace jx3host {
+
+namespace {
+
+// Ends an error that was cut, so that a reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// The nearest place at or before `at` where a UTF-8 character starts. A character has at most
+// four bytes, so text with no start that near is not UTF-8 and is cut at `at` itself.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The text itself if it fits in `room` bytes, else its beginning and kCutMark. `room` must be at
+// least kCutMarkSize; the keys and numbers before the error leave far more than that.
+std::string FitError(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, CharacterStart(text, room - kCutMarkSize)) + kCutMark;
+}
+
+}  // namespace
 
 std::string StateFilePath(const std::string& db) {
     return db + "-state";
@@ -52,9 +77,11 @@
     // text for the reader.
     for (char& c : error)
         if (c == '\n' || c == '\0') c = ' ';
-    body += error;
+    body += FitError(error, kSize - 1 - body.size());
     body += '\n';
-    body.resize(kSize - 1);  // a long error is cut; the rest is NUL
+    // The rest is NUL. An error that fills the room loses its newline here, which the reader does
+    // not need after the last line.
+    body.resize(kSize - 1);
     body += '\0';
     [[maybe_unused]] const ssize_t n = ::pwrite(fd_, body.data(), body.size(), 0);
 }
